Let the process precision be switched on one thread while another thread converts coordinates. Today the precision is a plain shared integer, so a switch during a conversion that passes -1 is a data race. A point conversion also looks the precision up separately for x and y, so the two coordinates can come out at different scales, a factor of 100 apart. A switch should be safe alongside running conversions, and both coordinates of a converted point should use the same precision. Results without a concurrent switch must stay as they are.

The process precision lives in `g_precision`, a plain `std::int32_t`. `UnitsPerUnit` reads it whenever the precision argument is -1. If one thread writes that integer while another converts, the program has a data race, which is undefined behaviour in C++. Opening a database sets the precision through `KlaySetPrecision`, and the viewer converts its display values with -1, so the two meet as soon as an open moves to a worker thread. Whether any open already runs that way still has to be checked, but the conversions should not be what prevents it.

The race on the integer is only half of the problem. `ToUserPoint` calls `ToUser` once for x and once for y, and `ToDatabasePoint` does the same with `ToDatabase`. Each of those calls asks `UnitsPerUnit` for its own factor, so a single point with precision -1 takes two independent lookups. A switch that falls between them gives a point that belongs to neither precision.

Take a millimetre record and `ToDatabasePoint(1.0, -0.5, -1)`, with the precision going from 0 to 1 between the coordinates. Under the present lines x is scaled by 100000 and y by 10000000, so the result is {100000, -5000000}. With one lookup for the point, the result is either {100000, -50000} or {10000000, -5000000}, depending on whether the lookup comes before or after the switch. Both are correct conversions of the same point. In the other direction, an inch record given 2540000 for both coordinates can today answer 1.0 for one and 0.01 for the other. Afterwards it answers 1.0 twice or 0.01 twice.

I make `g_precision` a `std::atomic<std::int32_t>` and fetch the factor once in each of the two point conversions. The atomic alone would remove the undefined behaviour but still allow the mixed point, because two atomic loads can see two different values. Fetching the factor once without the atomic would leave the data race in place. The two parts are therefore needed together. `ToUserPointOf` passes its point on to `ToUserPoint`, so it gains the same guarantee without a change of its own.

A mutex is the obvious alternative, but the shared state is one integer and no second value has to agree with it, so a lock on every conversion would cost something and protect nothing more. A `thread_local` precision would also avoid the race, but it would change the meaning: a database opened on a worker would no longer set the scale for the thread that displays it. The header calls this the process precision, and it should remain one value for the whole process.

One detail matters for compilation. The conditional expression in `UnitsPerUnit` cannot simply name the atomic in one branch and the integer argument in the other, because each type converts implicitly to the other and the expression is ambiguous. An explicit `load()` gives both branches the same type. Plain assignments and reads of `g_precision` elsewhere should compile unchanged, since the atomic supports both, and a build will confirm it. I keep the default memory ordering, which is the easiest to reason about.

The arithmetic does not change. The user direction still divides the integer by the factor, and the database direction still multiplies and then passes through `KlayRoundCoordinate`, so clamping and rounding apply to each coordinate as before. An explicit precision argument never reads the shared value. The guarantee covers one conversion call, not a whole figure: a caller that converts many points should read `KlayGetPrecision()` once and pass that value. I put this in the comment beside the variable, because the present wording only says that the precision is looked up at each conversion.

A test should first pin down that the point conversions equal the single-value conversions at precision 0 and at precision 1. A second test can let one thread alternate the precision while another repeats the millimetre example and accepts only the two consistent points. It should restore the precision at the end, since other tests share it. Running it under a thread sanitizer would also cover the data race, which a check of the values may miss.

@@ -3,14 +3,23 @@
 
 #include "foundation/kgeo_round.h"
 
+#include <atomic>
+
 namespace {
 
 // Converts between database integers and user-unit values with one factor per unit type and
 // precision. Both directions take the factor from UnitsPerUnit, and results bound for the database
-// then pass KlayRoundCoordinate. The process precision is shared state, looked up at each
-// conversion that passes -1; a record's own precision field is only a copy from its construction
-// and does not steer the conversions.
-std::int32_t g_precision = 0;
+// then pass KlayRoundCoordinate. A record's own precision field is only a copy of the process
+// precision from its construction and does not steer the conversions.
+//
+// The process precision is shared state and may be set on one thread while others convert, hence
+// the atomic. A conversion that passes -1 looks it up exactly once, a point conversion once for
+// both coordinates: a switch in the meantime gives a result wholly in the old precision or wholly
+// in the new one, never x in one and y in the other.
+//
+// This holds for one conversion call. A caller that converts several values which must agree, such
+// as the points of one figure, reads KlayGetPrecision() once and passes that value instead of -1.
+std::atomic<std::int32_t> g_precision{0};
 
 // Database units per user unit, by unit type: normal and high precision.
 constexpr double kUnitsPer[4][2] = {
@@ -85,7 +94,8 @@
 {
     // For an inch record, -1 under process precision 1 gives 254000000. unitType is a public field
     // and indexes the table unchecked, so it must stay within 0 to 3.
-    const std::int32_t p = precisionArgument == -1 ? g_precision : precisionArgument;
+    // The only lookup of the process precision in a conversion; an explicit argument does without.
+    const std::int32_t p = precisionArgument == -1 ? g_precision.load() : precisionArgument;
     return kUnitsPer[unitType][p == 0 ? 0 : 1];
 }
 
@@ -96,7 +106,10 @@
 
 KgeoRealPoint KlayUnitRecord::ToUserPoint(std::int32_t x, std::int32_t y, std::int32_t p) const
 {
-    return KgeoRealPoint(ToUser(x, p), ToUser(y, p));
+    // One factor for both coordinates: two calls of ToUser would look the process precision up
+    // twice and could straddle a switch.
+    const double unitsPerUnit = UnitsPerUnit(p);
+    return KgeoRealPoint(x / unitsPerUnit, y / unitsPerUnit);
 }
 
 KgeoRealPoint KlayUnitRecord::ToUserPointOf(const KgeoPoint& point, std::int32_t p) const
@@ -116,7 +129,10 @@
 
 KgeoPoint KlayUnitRecord::ToDatabasePoint(double x, double y, std::int32_t p) const
 {
-    return KgeoPoint{ToDatabase(x, p), ToDatabase(y, p)};
+    // One factor for both coordinates, as in ToUserPoint; each is then clamped and rounded on its
+    // own, as ToDatabase does.
+    const double unitsPerUnit = UnitsPerUnit(p);
+    return KgeoPoint{KlayRoundCoordinate(x * unitsPerUnit), KlayRoundCoordinate(y * unitsPerUnit)};
 }
 
 KgeoPoint KlayUnitRecord::ToDatabasePointOf(const KgeoRealPoint& point, std::int32_t p) const
